Trying to save the runtime API key dialog with a field missing does nothing visible, so the user cannot tell what is wrong. Keyboard focus should move to the topmost field that still needs input, while an incomplete form still saves nothing and shows no message.

When `credentialFormComplete` rejects the four values, `saveCredentialForm` simply does `co_return`. Refusing to save is correct, but the user gets no response: the click or Enter seems to have been ignored. The case is easy to reach, because a name that contains only spaces looks filled in at a glance yet counts as blank.

I want the focus to show where the problem is. A snack bar message would need new localized text, and disabling the Save button would still not say which field is missing. Moving the focus needs no text and puts the user where typing has to continue. The existing rules should keep deciding what is complete, so I don't want a second blank test here. `credentialPlatform` returns no value when the platform is missing. Once the platform is known, calling `credentialFormComplete` with a non-blank filler in place of the key can fail only because of the alias. If that call passes, the key is the missing field.

Take "Other" with a platform name of two spaces, the alias "work" and the key "abc". The present code returns and leaves the focus where it was; the new code returns too, but first focuses `otherEntry()`. With a listed platform, an empty alias and the key "abc", the focus goes to `aliasEntry()`. If both alias and key are blank, the alias wins because the check goes from the top down. An empty `chosen` leads to `platformCombo()`. That is unlikely in practice, but it is better than pointing at the name entry, which applies only to "Other".

The focus call runs before any await and after the check that the dialog is open, so the plain `form` pointer is still safe to use there. The return also comes before `_saving` is set, so the user can correct the field and try again. Tests should cover a blank name for "Other", a blank alias, a blank key, and alias and key both blank. Each should check which entry has the focus, that `saveCredential` is not called, and that the dialog stays open.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kCredentialDialogWidth = 520;
 constexpr gunichar kMaskCharacter = 0x2022;  // "•"; GTK's default mask differs
+
+// The topmost field that keeps an incomplete form from being saved. The key is not tested: it is
+// the one left when the others are filled in.
+Gtk::Widget& firstIncompleteField(CredentialForm& form, const std::string& chosen, const std::string& other,
+                                  const std::string& alias) {
+  if (!credentialPlatform(chosen, other)) {
+    if (chosen == "Other") return form.otherEntry();
+    return form.platformCombo();
+  }
+  // With the platform known and a filler for the key, only a blank alias fails this.
+  if (!credentialFormComplete(chosen, other, alias, "filler")) return form.aliasEntry();
+  return form.keyEntry();
+}
 }  // namespace
 
 // The shared pointer keeps the dialog object alive while the save is awaited. The form is a plain
@@ -25,7 +38,11 @@
   std::string other = form->_other->get_text();
   std::string alias = form->_alias->get_text();
   std::string key = form->_key->get_text();
-  if (!credentialFormComplete(chosen, other, alias, key)) co_return;  // silently
+  if (!credentialFormComplete(chosen, other, alias, key)) {
+    // No message: the focus shows what is missing.
+    firstIncompleteField(*form, chosen, other, alias).grab_focus();
+    co_return;
+  }
   // Dereferenced without a test, so this relies on the completeness check above.
   std::string platform = *credentialPlatform(chosen, other);
   // Set before the await, so a second click or Enter during the save returns at the top. It is not
